Mouse and keyboard selection in the list box does not keep the view and the selection together. Pressing the mouse on the cut-off row at the bottom scrolls the list under the pointer, so a small movement or the second press of a double-click picks the next item. In the other direction, once the selected item has been scrolled out of sight, a key that lands on it again, such as Home or its first letter, does nothing. A press should leave the rows still, and keys should always bring the selected item into view. LBN_SELCHANGE should still be told only when the selection changes.

Both symptoms come from UserSelect, the function that mouse and keyboard input share. It clamps the index, compares it with l.sel, and calls SetSel and notifies only when the two differ. Whether the view moves is therefore tied to whether the selection changes, and for user input those are separate questions.

I start with the mouse. PageSize counts only whole rows: by its own comment, 100 pixels with items 16 high make a page of 6, and the seventh row is cut off. That seventh row is still on the screen, at y 96 to 99, so the user can press on it. SetSel then has ShowItem treat the item as lying outside the page, and top goes up by one.

Take 10 items in that window, with top 0, and a press at y 98. I assume here that ItemAt adds the row under y to top, which is how its callers use it. Item 6 is selected and top becomes 1. The pointer has not moved, but item 7 is now under it.

From there the present code picks the wrong item in two ways. A WM_MOUSEMOVE at the same y, with the button still down, gives 7, which the upper limit l.top + PageSize(hwnd) also allows, so item 7 is selected and top becomes 2. If the mouse stays still, the second press of a double-click also finds item 7, and LBN_DBLCLK then goes to a parent that reads 7 from LB_GETCURSEL. The user meant item 6 both times.

The keyboard problem is the reverse. Suppose item 0 is selected and the scroll bar has taken top to 4. Home asks UserSelect for item 0, which equals l.sel, so nothing happens and the selected item stays out of sight. End with the last item selected behaves the same way, and so does a typed letter when the selected item is the one that the search returns.

The remedy is to let the caller say what should happen to the view. I give UserSelect a fourth argument of a small enum, View, with the values Follow and Keep. With Follow, the item is brought wholly into view even if it is already selected. With Keep, top is left alone. A plain bool would also work, but a bare true or false in these calls would be hard to read.

Inside UserSelect I note first whether the index is a new one, then set l.sel, call ShowItem for Follow, and call Changed only if the selection or top really moved. The notification depends on the selection alone. controls.h describes LBN_SELCHANGE as the user having chosen another item, so scrolling back to the old selection must not send it. Changed still runs before Notify, so a parent that reads LB_GETCURSEL in its handler gets the new item.

I consider leaving the press as it is and remembering the pressed item for the double-click. That would mend LBN_DBLCLK, but a movement during the press would still select the next item, and the rows would still jump under the pointer. Counting the cut-off row as part of the page is no better: PageSize also decides where ShowItem puts the last full row, so keys would then stop at items that are only partly visible.

So OnButtonDown passes Keep. The price is that an item picked on the cut-off row stays cut off until something else moves the view. I accept that, because the user could see enough of the row to press on it, and any later key that lands on the item shows it whole.

Dragging needs a finer distinction. The comment above OnMouseMove promises scrolling past the top or bottom edge, yet the present clamp already scrolls while the pointer is on the cut-off row. I test y against the client area instead. Above it, the target is l.top - 1 with Follow; at or below its height, the target is l.top + PageSize(hwnd) with Follow; in between, it is the item under the pointer with Keep. One movement still scrolls by at most one item.

One drag case depends on the new rule in UserSelect. After a press on the cut-off row, item 6 is selected with top 0. When the pointer moves down to y 105, the target is again item 6. The old equality test would ignore it, whereas Follow makes top 1 without a notification, and the next movement out there selects item 7 and makes top 2. At the end of the list the clamp to Count(l) - 1 keeps the last item selected.

The client height is now needed in two places, so PageSize and OnMouseMove take it from a small ClientHeight helper; the page calculation itself gives the same result. In OnKeyDown I let the switch work out a target index and make a single UserSelect call with Follow after it. The default case returns, so a key that the list does not use still changes nothing. OnChar passes Follow as well.

LB_SETCURSEL is documented as scrolling the item into view and telling nothing. It probably goes through SetSel directly, and since SetSel stays as it is, selection by the program should not be affected. ShowItem keeps its code too. Only its comment changes, because SetSel is no longer the only function that repaints after it.

A test should use a window whose height is not a multiple of LB_GETITEMHEIGHT, press on the cut-off row, and check LB_GETCURSEL and LB_GETTOPINDEX after the press, after a movement at the same point and after a double-click. It should also drag past the bottom edge and expect one item of scrolling per movement. For the keys, it should select item 0, set the top index further down, send Home, and expect top 0 with no LBN_SELCHANGE. Any existing check that expects a press on the cut-off row to scroll would need another look, because that behaviour changes on purpose.

@@ -36,10 +36,11 @@
 // Keeps a scrollable list of strings with at most one selected, and turns mouse, keys, scroll bar
 // and LB_ messages into changes of it. ListBoxProc looks up the window's state, ListMessage serves
 // the list's own messages and passes the others to InputMessage, which ends in DefWindowProc. User
-// input selects through UserSelect, which may notify the parent; messages from the program use
-// SetCurSel, which does not. Changes of content, selection or position meet in Changed, which
-// brings the scroll bar into line and then repaints. sel is -1 for no selection, otherwise an
-// index into items.
+// input selects through UserSelect, which may notify the parent and brings the item wholly into
+// view, unless the mouse points at it in the client area; messages from the program use
+// SetCurSel, which does not notify. Changes of content, selection or position meet in Changed,
+// which brings the scroll bar into line and then repaints. sel is -1 for no selection, otherwise
+// an index into items.
 struct List {
     std::vector<std::string> items;
     int sel = -1;
@@ -70,13 +71,17 @@
     return h;
 }
 
+int ClientHeight(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return r.bottom - r.top;
+}
+
 // How many items fit wholly in the client area (at least one).
 int PageSize(HWND hwnd) {
-    RECT r;
-    GetClientRect(hwnd, &r);
     // Rounded down: 100 pixels with items 16 high make a page of 6, and the cut-off seventh row
     // does not count.
-    return std::max(1, (r.bottom - r.top) / ItemHeight(hwnd));
+    return std::max(1, ClientHeight(hwnd) / ItemHeight(hwnd));
 }
 
 int MaxTop(HWND hwnd, const List& l) {
@@ -155,8 +160,9 @@
     }
 }
 
-// Moves top by as little as needed and does not repaint; SetSel does that afterwards. With a page
-// of 6 and top 0, item 8 gives top 8 - 6 + 1 = 3, making it the last full row.
+// Moves top by as little as needed, not at all when the item is wholly in view, and does not
+// repaint; the caller does that afterwards. With a page of 6 and top 0, item 8 gives
+// top 8 - 6 + 1 = 3, making it the last full row.
 void ShowItem(HWND hwnd, List& l, int i) {
     if (i < l.top) {
         l.top = i;
@@ -174,21 +180,35 @@
     Changed(hwnd, l);
 }
 
+// What a selection by the user does to the scroll position.
+enum class View {
+    Follow,  // scroll until the item is wholly in view
+    Keep,    // leave the rows where they are, even if the item is cut off at the bottom
+};
+
 // A selection made by the user: tells LBN_SELCHANGE when it changed.
-void UserSelect(HWND hwnd, List& l, int i) {
+void UserSelect(HWND hwnd, List& l, int i, View view) {
     if (Count(l) == 0) {
         return;
     }
     // Callers may pass an index beyond either end: Up on the first item asks for -1 and stays at
     // 0.
     i = std::clamp(i, 0, Count(l) - 1);
-    if (i != l.sel) {
-        SetSel(hwnd, l, i);
-        // Sent after SetSel, so a parent that asks for LB_GETCURSEL in its handler gets the new
-        // item.
-        if (Notifies(hwnd)) {
-            Notify(hwnd, LBN_SELCHANGE);
-        }
+    bool chosen = i != l.sel;
+    int oldTop = l.top;
+    l.sel = i;
+    // Done for the item already selected too: the scroll bar may have taken it out of sight, and
+    // Home or End must bring it back.
+    if (view == View::Follow) {
+        ShowItem(hwnd, l, i);
+    }
+    if (chosen || l.top != oldTop) {
+        Changed(hwnd, l);
+    }
+    // Sent last, so a parent that asks for LB_GETCURSEL in its handler gets the new item. A view
+    // that merely scrolled back to the old selection is no news to the parent.
+    if (chosen && Notifies(hwnd)) {
+        Notify(hwnd, LBN_SELCHANGE);
     }
 }
 
@@ -343,22 +363,32 @@
     }
     SetCapture(hwnd);
     l.tracking = true;
-    UserSelect(hwnd, l, i);
+    // Scrolling to show a cut-off last row whole would put the next item under the pointer, and
+    // the second press of a double-click would then pick that one.
+    UserSelect(hwnd, l, i, View::Keep);
     if (doubleClick && Notifies(hwnd)) {
         Notify(hwnd, LBN_DBLCLK);
     }
 }
 
-// Dragging with the button down moves the selection, scrolling one item at a time past the
-// top or bottom edge.
+// Dragging with the button down moves the selection. The rows stay still while the pointer is
+// over them, the cut-off last one included; past the top or bottom edge they scroll one item at
+// a time.
 void OnMouseMove(HWND hwnd, List& l, LPARAM lParam) {
     if (!l.tracking) {
         return;
     }
-    // The limits lie one item beyond the page on each side, so one move scrolls by one item at
-    // most. With top 3 and a page of 6, the lowest reach is 9, and showing it makes top 4.
-    int i = std::clamp(ItemAt(hwnd, l, lParam), l.top - 1, l.top + PageSize(hwnd));
-    UserSelect(hwnd, l, i);
+    int y = static_cast<short>(HIWORD(lParam));
+    if (y < 0) {
+        UserSelect(hwnd, l, l.top - 1, View::Follow);
+    } else if (y >= ClientHeight(hwnd)) {
+        // The item just beyond the page, however far away the pointer is, so one move scrolls by
+        // one item at most. With top 3 and a page of 6 that is item 9, and showing it makes top
+        // 4. If item 9 was selected on the cut-off row before, only the view moves.
+        UserSelect(hwnd, l, l.top + PageSize(hwnd), View::Follow);
+    } else {
+        UserSelect(hwnd, l, ItemAt(hwnd, l, lParam), View::Keep);
+    }
 }
 
 void OnButtonUp(List& l) {
@@ -374,29 +404,32 @@
     int page = PageSize(hwnd);
     // Without a selection, Down starts one above top so that it lands on the first row shown.
     int cur = l.sel < 0 ? l.top - (vk == VK_DOWN ? 1 : 0) : l.sel;
+    int target = cur;
     switch (vk) {
         case VK_UP:
-            UserSelect(hwnd, l, cur - 1);
+            target = cur - 1;
             break;
         case VK_DOWN:
-            UserSelect(hwnd, l, cur + 1);
+            target = cur + 1;
             break;
         case VK_PRIOR:
             // One item less than a page, so a row of the old view stays in sight.
-            UserSelect(hwnd, l, cur - (page - 1));
+            target = cur - (page - 1);
             break;
         case VK_NEXT:
-            UserSelect(hwnd, l, cur + (page - 1));
+            target = cur + (page - 1);
             break;
         case VK_HOME:
-            UserSelect(hwnd, l, 0);
+            target = 0;
             break;
         case VK_END:
-            UserSelect(hwnd, l, Count(l) - 1);
+            target = Count(l) - 1;
             break;
         default:
-            break;
-    }
+            // Any other key leaves the view alone as well.
+            return;
+    }
+    UserSelect(hwnd, l, target, View::Follow);
 }
 
 // A typed character selects the next item that begins with it.
@@ -410,7 +443,9 @@
     LRESULT i = Find(l, static_cast<WPARAM>(static_cast<std::intptr_t>(l.sel)),
                      reinterpret_cast<LPARAM>(prefix));
     if (i != LB_ERR) {
-        UserSelect(hwnd, l, static_cast<int>(i));
+        // This can be the selected item itself, when no other begins with the character; it is
+        // then only scrolled back into view.
+        UserSelect(hwnd, l, static_cast<int>(i), View::Follow);
     }
 }
 
